Screen templates can set the loading screen's bar type, image and text references, but not the caption kept in `m_LoadingTextStr`. The kill banner animation names in `KillUIController::animationInfo` are closed to them as well. Changing either means changing C++, and a copied component falls back to the defaults.

Make both settable from templates and carried into copies. Banner names should be given per banner, under the keys `headShot`, `fatalBlow`, `doubleKill`, `tripleKill`, `quadraKill` and `pentaKill`. Banners left out keep their animation, and a wrong key or value is reported without losing the others. Templates that set neither field must behave as before.

The registration chains decide what a template can set. The `LoadingView` chain declares `type`, `m_ProgressImg` and `m_ProgressText`, and the `KillUIController` chain starts with `m_Effect` and goes on to the timing and counting fields. Neither chain mentions the two members that hold content strings: the caption in `m_LoadingTextStr` and the six skeleton animation names in `animationInfo`. Both members are public and have defaults in their classes, so the only thing missing is their declaration here.

The gap affects copies as well as templates. The registry treats the declared fields as everything that a template sets and everything that `Instantiate` copies. If code assigns another caption or another banner name to an original, a copy of it starts again from the class default. Declaring the members solves both halves, because a field binding always carries a copy function alongside its loader.

The caption is the easy case. `m_LoadingTextStr` is a `std::string`, which the registry already knows how to load, so an ordinary two-argument `Field` is enough. I keep the member's own spelling as the registered name, as the neighbouring fields do. The other members of `LoadingView`, such as the tween and the load-finished flags, are running state, and they must stay undeclared so that a copy starts without them.

`animationInfo` needs more. It is a `std::array` of six strings, and the registry has loaders for vectors but none for arrays, so the two-argument `Field` would stop at its static assertion. I could change the member to a `std::vector`, but that means touching the class and giving up its fixed size. `CopyOnly` would compile, but it would leave templates without access. The three-argument `Field` exists for values whose template form differs from the member, so I write one loader and pass it there.

For the template form, I prefer an object over a list of six strings. The array's order is head shot, fatal blow, then double to penta kill, while the default names are numbered differently: the head shot entry at index 0 is `6_Head_Shot`, and the double kill entry at index 2 is `1_Double_Kill`. Someone who writes a bare list could easily follow the numbers in the names and get the banners wrong. A list would also force a template to repeat all six names to change one. With keys such as `doubleKill`, each value says which banner it belongs to.

The keys live in one table, `kBannerKeys`, in the same order as the array, and the position of a key in the table is the index it writes to. A `static_assert` compares the table's length with the array's size, so a seventh banner added to the class stops the build here until it gets a key. The assertion cannot catch two keys in the wrong order, so the comment above the table states the rule, and a test has to check the mapping.

Take a template whose kill controller has `"animationInfo": {"doubleKill": "gold_double"}`. Under the present chain no field has that name, so the array keeps `1_Double_Kill` at index 2. With the loader, index 2 becomes `gold_double` and the other five entries keep what they had. In the same way, `"m_LoadingTextStr": "Please wait"` has no effect on the member today, and afterwards the member holds `Please wait`.

Errors should follow the habit of the registry's list loader, which reports a bad item at its own path and keeps the items that read. Given `{"doubelKill": "a", "pentaKill": 5, "headShot": "b"}`, the loader reports the unknown key and the number, each at a path ending in the key concerned, and still stores `b` at index 0. Each string is read into a local variable first, so a failed read leaves the old name in place. A value that is not an object at all, such as a list, makes the loader return false through `ctx.Expected` and changes nothing. After the loop, the context's path goes back to the field, so later messages are not attributed to the last banner.

The loader does not check whether the skeleton has the named animation. `m_Effect` is a reference that is resolved only after the template's objects exist, so the skeleton may not be reachable at this point. `SkeletonGraphic::SetAnimation` already logs a name that it does not know, which is the right moment for that message. One thing still has to be checked: an existing template that already contains either field name would now take effect, where today it does not.

Tests should pin down the mapping of all six keys to their indices, since that is the part the compiler cannot verify. They should also cover a partial object, an unknown key beside a valid one, a non-string value, and a list in place of the object. A copy made from a component with changed values should show the same caption and banner names. A template without the two fields should still give the defaults.

@@ -3,7 +3,8 @@
  * classes and member pointers. The loading, tips and in-level types are listed here one by one,
  * while the other screen groups are registered by their own functions, called at the end. The
  * names are plain strings, so whatever refers to a type or field by name depends on their exact
- * spelling.
+ * spelling. The kill banners' animation names have a template form of their own, so the loader that
+ * reads them stands here too.
  */
 #include "game/screens/ScreenComponents.h"
 
@@ -26,7 +27,49 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// The template keys of KillUIController::animationInfo. The position of a key is the index of its
+// banner in that array, so the two must keep the same order.
+constexpr const char* kBannerKeys[] = {"headShot",   "fatalBlow",  "doubleKill",
+                                       "tripleKill", "quadraKill", "pentaKill"};
+static_assert(std::size(kBannerKeys) == std::tuple_size_v<decltype(KillUIController::animationInfo)>,
+              "every kill banner needs a template key");
+
+// Reads {"doubleKill": "1_Double_Kill", ...}. Banners left out keep the animation they have; a
+// wrong key or value is reported at its own path and the others still load.
+bool LoadBannerNames(KillUIController& controller, const nlohmann::json& json, eng::LoadContext& ctx) {
+  if (!json.is_object()) return ctx.Expected("an object of animation names by banner");
+  const std::string field = ctx.at();
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    ctx.set_at(field + "/" + it.key());
+    const auto key = std::find(std::begin(kBannerKeys), std::end(kBannerKeys), it.key());
+    if (key == std::end(kBannerKeys)) {
+      ctx.Error("", "no kill banner \"" + it.key() + "\"");
+      continue;
+    }
+    std::string animation;
+    if (!eng::FieldTraits<std::string>::Load(animation, it.value(), ctx)) {
+      ctx.Error("", ctx.TakeProblem("wrong value for an animation name"));
+      continue;
+    }
+    controller.animationInfo[key - std::begin(kBannerKeys)] = std::move(animation);
+  }
+  ctx.set_at(field);
+  return true;
+}
+
+}  // namespace
 
 void RegisterScreenComponents() {
   // The reference matters: the entries must go into the shared registry itself, not into a copy of
@@ -35,11 +78,14 @@
   // Each chain describes one type: Register opens it under its name, Base gives the parent class
   // and Field ties a name to a member. The compiler checks the member pointers but not the
   // strings, so renaming a member stops the build here, while a mistyped string passes unnoticed.
+  // A third argument to Field is a loader written by hand, for a member that the registry cannot
+  // read from a template by itself.
   types.Register<LoadingView>("LoadingView")
       .Base<Form>()
       .Field("type", &LoadingView::type)
       .Field("m_ProgressImg", &LoadingView::m_ProgressImg)
-      .Field("m_ProgressText", &LoadingView::m_ProgressText);
+      .Field("m_ProgressText", &LoadingView::m_ProgressText)
+      .Field("m_LoadingTextStr", &LoadingView::m_LoadingTextStr);
   types.Register<TipsView>("TipsView").Base<Form>().Field("m_TipsText", &TipsView::m_TipsText).Field("oriPos", &TipsView::oriPos);
   // Adds no fields of its own; only the link to Form is recorded.
   types.Register<IAPLoadingView>("IAPLoadingView").Base<Form>();
@@ -91,6 +137,7 @@
       .Field("taskTag2", &GameView::taskTag2);
   types.Register<KillUIController>("KillUIController")
       .Field("m_Effect", &KillUIController::m_Effect)
+      .Field("animationInfo", &KillUIController::animationInfo, LoadBannerNames)
       .Field("oneSecond", &KillUIController::oneSecond)
       .Field("twoSecond", &KillUIController::twoSecond)
       .Field("curKillType", &KillUIController::curKillType)
